When a JSON document holds several lists of records inside a dict, `analyse_json` picks the one to describe by itself, and the longest nested list wins. A caller who wants a shorter one, say `orders` beside a long `errors` list, has no way to say so and gets the wrong fields and row count. Let callers pass an optional `root_key`, written as the dotted path that the result reports under that name, to choose the list of records to describe. If no list of records lies under that path, raise a `ValueError` naming it. Calls without `root_key` must behave as they do today.

The choice of list happens in `find_data_array`. It walks the nested dicts and accepts a list only when its size is greater than `best_length` and `is_record_list` holds, so the result is the longest record list, with ties going to the first one met. `analyse_json` then analyses that list and writes the dotted path into `root_key`. The caller learns which list was chosen but has no influence over it, because `analyse_json` takes only `data` and `max_sample`.

Length is a reasonable default, but it says nothing about which list matters. Take a document with `errors` holding three dicts such as `{"code": 1}` and `orders` holding the single dict `{"id": 7}`. If it reaches the nested search, `errors` is met first with size 3 and sets `best_length` to 3. `orders` has size 1, fails the size comparison and is dropped. The record describes `errors` with a row count of 3, and passing `root_key="orders"` is only an unexpected keyword argument.

I want the selector to use the same spelling as the result, so that a `root_key` reported by the nested search can be passed straight back in. That argues against splitting the argument on dots and descending key by key: a key may itself contain a dot, and `dotted_path` skips falsy leading keys, so a split could not always reverse it. Comparing the path built by `dotted_path` with the requested one avoids both problems, because the same function produces both sides. It also means a single key that is not text still matches itself, since `dotted_path` returns a lone key unconverted.

So `find_data_array` gets a third parameter, `wanted`, where None means no restriction. The position of the comparison matters. It has to come before `best_list` and `best_length` are updated, otherwise a longer list under another path would raise the bar and hide the requested one. For the same reason I collect the keys in a local vector and swap it into `best_keys` only once the list is accepted. In the example, `errors` is then skipped with `best_length` still 0, `orders` passes with size 1, and the record has `root_key` equal to `orders` and a row count of 1.

Two different places can produce the same dotted path, for instance a key `a.b` at the top and a key `b` inside `a`. The existing size comparison still applies among the matches, so the longer one wins and a tie goes to the first met. That is the rule the search already follows, and I see no reason to invent another one for such a rare case.

The search also has a shortcut: when `data` is itself a record list, it returns it at once. With a requested path that would be wrong, because a list at the top lies under no key and the request would be silently ignored. The shortcut therefore applies only when `wanted` is None. Otherwise a list falls through to the `PyDict_Check` line and gives the pair of Nones, which means not found.

In `analyse_json` the request is handled first, before the None check and before whatever layout tests follow. Those tests probably settle some documents before the nested search is reached, and an explicit choice should not depend on which layout the whole dict happens to resemble. When nothing matches I raise `ValueError` with the path in the message, and that includes a document that is None. Falling back to the longest list would return a plausible record for the wrong data, which is exactly what the caller is trying to avoid. The selector covers lists of records or rows, as the search does, so a path leading to a list of scalars is refused too.

Analysing the found list and then replacing its root key is now needed in two places, so I move those lines into `analyse_found`. The recursive call there passes None as the root key, since the list has already been chosen. The forward declaration of `analyse_json` has to change together with the definition. If it kept two parameters it would declare a second overload, and `def` could no longer deduce which function to bind.

`_find_data_array` is bound to the module with `data` and `path`, and nothing about this need concerns its callers. I keep that signature through a small wrapper, `find_data_array_node`, which passes None for `wanted`. On `analyse_json` the new parameter comes last with a None default, so existing positional and keyword calls still bind. `build_transform_registry` runs after every node function is bound, so whether it records parameter lists should still be checked.

Tests should pin the `errors` and `orders` document both with and without `root_key`, and a nested path such as `result.orders`. They should also cover a key containing a dot and the `ValueError` for an unknown path, for a top-level list and for None. One more check should confirm that a `root_key` reported by the nested search, when passed back in, gives an equal record.

@@ -136,9 +136,12 @@
 
 // The longest list of records anywhere below `data`; among equally long ones
 // the first met in dict order, depth first. Walked with an explicit stack.
-nb::object find_data_array(nb::handle data, nb::handle path) {
+// A `wanted` that is not None restricts the search to lists whose dotted path
+// equals it; `data` itself lies under no key, so it is then never the answer.
+nb::object find_data_array(nb::handle data, nb::handle path, nb::handle wanted) {
     // The data itself may already be the record list, with path turned to None when falsy.
-    if (is_record_list(data.ptr())) return nb::make_tuple(truthy(path) ? nb::borrow(path) : nb::none(), data);
+    if (wanted.is_none() && is_record_list(data.ptr()))
+        return nb::make_tuple(truthy(path) ? nb::borrow(path) : nb::none(), data);
     if (!PyDict_Check(data.ptr())) return nb::make_tuple(nb::none(), nb::none());
 
     struct Frame {
@@ -172,11 +175,15 @@
         // walked into, only dicts.
         if (PyList_Check(value.ptr()) && PyList_GET_SIZE(value.ptr()) > best_length) {
             if (!is_record_list(value.ptr())) continue;
-            best_keys.clear();
             // The path runs through the keys of every open dict below the root, then the key of
             // the list itself.
-            for (std::size_t f = 1; f < stack.size(); ++f) best_keys.push_back(stack[f].key);
-            best_keys.push_back(key);
+            std::vector<nb::object> keys;
+            for (std::size_t f = 1; f < stack.size(); ++f) keys.push_back(stack[f].key);
+            keys.push_back(key);
+            // Compared before the length is recorded, so that a longer list elsewhere cannot hide
+            // the wanted one.
+            if (!wanted.is_none() && !equal(dotted_path(path, keys), wanted)) continue;
+            best_keys.swap(keys);
             best_list = value;
             best_length = PyList_GET_SIZE(value.ptr());
         } else if (PyDict_Check(value.ptr())) {
@@ -188,7 +195,21 @@
     return nb::make_tuple(dotted_path(path, best_keys), best_list);
 }
 
-nb::object analyse_json(nb::handle data, nb::handle max_sample);
+// The search as the module exposes it: the longest list, whatever its path.
+nb::object find_data_array_node(nb::handle data, nb::handle path) {
+    return find_data_array(data, path, nb::none());
+}
+
+nb::object analyse_json(nb::handle data, nb::handle max_sample, nb::handle root_key);
+
+// The analysis of a (dotted path, list) pair from find_data_array. The list is a record list, so
+// the nested call analyses it as a list; its root key is then replaced by the dotted path.
+nb::object analyse_found(nb::handle found, nb::handle max_sample) {
+    nb::object data_array = found[1];
+    nb::object nested = analyse_json(data_array, max_sample, nb::none());
+    nested[k_root_key.get()] = found[0];
+    return nested;
+}
 
 // The row count is the length of the first value. The index is typed from the first element of its
 // first row, and each key is typed by its first row: width 2 gives one column, width 3 or more one
@@ -307,7 +328,17 @@
     return record;
 }
 
-nb::object analyse_json(nb::handle data, nb::handle max_sample) {
+nb::object analyse_json(nb::handle data, nb::handle max_sample, nb::handle root_key) {
+    // A root key that is asked for decides alone which list is analysed, ahead of the layout tests.
+    if (!root_key.is_none()) {
+        nb::object chosen = find_data_array(data, nb::str(""), root_key);
+        nb::object chosen_list = chosen[1];
+        if (chosen_list.is_none())
+            raise_error(PyExc_ValueError, "The JSON document has no list of records under the root key %R.",
+                        root_key.ptr());
+        return analyse_found(chosen, max_sample);
+    }
+
     nb::dict record = new_analysis();
     if (data.is_none()) return record;
 
@@ -344,15 +375,9 @@
 
     // The empty starting path means a list at the top level is reported under its bare key, e.g.
     // "rows", not ".rows".
-    nb::object found = find_data_array(unwrapped, nb::str(""));
+    nb::object found = find_data_array(unwrapped, nb::str(""), nb::none());
     nb::object data_array = found[1];
-    if (!data_array.is_none()) {
-        // found[1] is a record list, so the nested call analyses it as a list; its root key is
-        // then replaced by the dotted path.
-        nb::object nested = analyse_json(data_array, max_sample);
-        nested[k_root_key.get()] = found[0];
-        return nested;
-    }
+    if (!data_array.is_none()) return analyse_found(found, max_sample);
     analyse_nested_dict(record, unwrapped);
     return record;
 }
@@ -367,11 +392,13 @@
     def(m, "_fields_from_sample_df", fields_from_sample_df, {{"df", "pd.DataFrame"}}, "list",
         "One {'name', 'dtype'} record per column of a sample frame.");
     // path defaults to "", the starting path analyse_json uses itself.
-    def(m, "_find_data_array", find_data_array, {{"data"}, {"path", nullptr, ""}}, nullptr,
+    def(m, "_find_data_array", find_data_array_node, {{"data"}, {"path", nullptr, ""}}, nullptr,
         "(dotted path, list) of the longest list of records inside nested dicts, or (None, None).");
-    def(m, "analyse_json", analyse_json, {{"data"}, {"max_sample", nullptr, 100}}, nullptr,
+    def(m, "analyse_json", analyse_json,
+        {{"data"}, {"max_sample", nullptr, 100}, {"root_key", nullptr, nullptr}}, nullptr,
         "Describe a parsed JSON document: its layout pattern, fields, row count, root key and "
-        "columns.");
+        "columns. With root_key, the list of records under that dotted path is described instead; "
+        "ValueError when there is none.");
 }
 
 }  // namespace vantorel::library
